Loading a memory stream from a pipe, or from a /proc file that reports size zero, silently gives an empty stream. Copying a whole stream from such a source likewise copies nothing, although the data is there to be read. Loading a memory stream and copying with a count of zero should deliver the content in these cases, from the current position if the source cannot rewind. A read that fails along the way should raise the usual stream read error, so it cannot pass for the end of the data. The size of a block device should also be its real one.

Both whole-stream operations trust the size completely. `CopyFrom` with a `Count` of 0 moves the source to its start, stores `Source->Size()` in `Count`, and then returns 0 if that value is not positive. `LoadFromStream` does much the same: it asks for the size, resizes its buffer to match, and calls `ReadBuffer` only when `n` is not 0. In neither function does a zero size lead to a single attempt to read.

For a regular file that is right, because `TFileStream::Size` returns `st_size` from `fstat`. On Linux, however, `st_size` is 0 for a pipe and for most files under /proc, whatever they hold. A block device also shows 0 there. Zero therefore has two meanings, empty and unknown, and the present code always takes the first. What makes this awkward is the silence: `LoadFromFile` succeeds and the caller gets an empty stream with no hint that data was skipped.

Take a /proc file that holds 1500 bytes. Today `Size()` gives 0, `LoadFromStream` sizes the buffer to 0 and skips `ReadBuffer`, and the stream ends up with no bytes. `CopyFrom` with a count of 0 returns 0 for the same file. With the new behaviour both read the source until it ends, so the memory stream holds 1500 bytes and `CopyFrom` returns 1500.

Only reading can settle which meaning a zero has, so I treat any size of zero or less as unknown and read until the data ends. A source that really is empty gives nothing on its first `Read`, and the result is still an empty stream or a count of 0. Negative values belong in the same group, because a stream that refuses to seek can report -1. `CopyFrom` turns that into 0 today, while `LoadFromStream` passes the negative count on to `ReadBuffer`.

I considered having `TFileStream::Size` return -1 for anything that is not a regular file, but that changes a public result. Other parts of the program subtract `Position()` from `Size()` to work out how much to read, and a new negative value there would be an unwelcome surprise. Deciding inside the two whole-stream operations keeps the change where the question arises. Code that does its own subtraction still sees zero for a pipe, and I leave that alone.

Both operations need the same loop, so it goes into one local helper, `CopyToEnd`, which reads chunks of `kCopyChunk` bytes and passes them to the destination's `WriteBuffer`. `CopyFrom` returns its total directly. A positive `Count` does not enter that branch, so a caller who asks for a definite number of bytes keeps the present handling, and so does a source with a positive size.

The harder part is failure. When the size is known, a shortfall exposes a failed read and `ReadBuffer` raises `EStreamError`. When it is unknown there is nothing to compare with, and `TFileStream::Read` ends its loop in the same way for the end of the file and for an error. A naive loop would accept a file cut off by an I/O error as complete, which is worse than loading nothing.

I can't give `Read` another result without altering the interface, but errno is already the channel the system uses. `TFileStream::Read` will therefore remember the error that stopped it and set errno on return, with 0 meaning that no call failed. Setting it explicitly also matters after a signal: a retried call can leave EINTR behind even though the next one succeeds, and that leftover must not look like a failure. The byte count that `Read` returns does not change.

`CopyToEnd` consults errno only when the source is a `TFileStream`. Any other stream might leave some unrelated value there, and an empty stream of that kind must not begin to throw. For a file stream, a read shorter than the chunk with a non-zero errno raises `EStreamError(SReadError)`. This means that two odd sources of size zero now raise an error where they pass as empty today: a directory whose reported size is 0, and an empty file opened for writing only. In both cases the content cannot be read, so an error is the honest answer.

When to stop also differs by source. A general stream may return fewer bytes than asked at any time, so only a result of zero or less ends the copy. `TFileStream::Read` keeps going until the buffer is full, the data ends or a call fails, so a short count without an error is already the end. Stopping there matters: on a terminal, another read would wait for a second end-of-file key, and on a named pipe it could pick up data from a later writer.

With a pipe of 150000 bytes the loop gets 65536, 65536 and 18928 bytes. The third read is short, so copying stops and the total is 150000. With exactly 131072 bytes both reads fill the buffer, and a third returns 0 and ends the loop. A pipe can't be rewound: `SetPosition(0)` is refused without complaint, so bytes consumed earlier are gone and the copy takes what remains.

In `LoadFromStream` I gather the data of an unsized source in a separate `TMemoryStream` and move its bytes over once the end is reached. If I wrote straight into the target, a failure halfway would leave a prefix that looks like a complete result. This way a failed read leaves the old content and position untouched. The sized branch keeps filling its buffer in place, and both branches finish with `FPosition` at 0. The move calls for the `<utility>` header.

A block device deserves its own treatment, because its size can be found: seeking to the end gives it. Sending `S_ISBLK` handles to the existing `TStream::Size` fallback makes `Size()` truthful there and lets the sized branch keep its check for a shortfall. Some costs remain. Loading from an endless device such as /dev/zero now runs until memory is exhausted, where today it returns nothing, and loading from a pipe waits until its writers close. Both follow from asking for the whole content. An empty source also costs one temporary chunk buffer, which I accept.

Tests should load a named pipe fed by a second thread, with a payload larger than one chunk and another that is an exact multiple of it, and compare the bytes. They should load a /proc file and expect a non-empty stream, and call `CopyFrom` with a count of 0 on a custom stream that refuses to seek and returns short reads. Empty memory and file sources should still give 0 bytes. For failure, copying from an empty file opened with `fmOpenWrite` should raise "Stream read error", and a memory stream that tries to load from it should keep its old content.

@@ -2,8 +2,10 @@
  * Implements byte streams over a memory buffer and over a POSIX file descriptor, plus shared
  * helpers that need only Read, Write and Seek. Read and Write return the number of bytes moved,
  * which may fall short. ReadBuffer and WriteBuffer turn a shortfall into EStreamError, and
- * CopyFrom and the memory stream's load and save rely on them for that. Position is shared state:
- * reads, writes and seeks move it, so the order of calls matters.
+ * CopyFrom and the memory stream's load and save rely on them for that. A source that reports no
+ * size, such as a pipe, has no count to fall short of: CopyFrom with a Count of 0 and the memory
+ * stream's load read it until its data ends, and learn of a failed read from errno. Position is
+ * shared state: reads, writes and seeks move it, so the order of calls matters.
  */
 #include "framework/rtl/Streams.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
@@ -25,6 +28,30 @@
 
 namespace {
 constexpr Int64 kCopyChunk = 64 * 1024;
+
+// Copies from Source's position until its data ends, for a source whose size is zero or unknown.
+// Returns the number of bytes copied, which is 0 for a source that really is empty.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  // TFileStream::Read falls short only at the end of the data or on a failure, and errno tells the
+  // two apart. Other streams may fall short at any time, and errno means nothing after them.
+  const bool isFile = dynamic_cast<TFileStream*>(Source) != nullptr;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kCopyChunk)]);
+  Int64 total = 0;
+  for (;;) {
+    errno = 0;
+    const Int64 n = Source->Read(buf.get(), kCopyChunk);
+    const bool fileStopped = isFile && n < kCopyChunk;
+    // Without a size to compare with, a failure would otherwise pass for the end of the data.
+    if (fileStopped && errno != 0) throw EStreamError(SReadError);
+    if (n <= 0) break;
+    Dest->WriteBuffer(buf.get(), n);
+    total += n;
+    // Reading on after the end would make a terminal wait for a second end-of-file key, and could
+    // take data from a later writer of a named pipe.
+    if (fileStopped) break;
+  }
+  return total;
+}
 }  // namespace
 
 // Codes without a description, and builds without strerrordesc_np, fall through to the numeric
@@ -71,6 +98,9 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // Zero can mean empty or unknown, and a stream that cannot seek may give -1; only reading
+    // tells. A source that cannot go back to its beginning is copied from where it stands.
+    if (Count <= 0) return CopyToEnd(Source, this);
   }
   if (Count <= 0) return 0;
   Int64 result = Count;
@@ -137,9 +167,18 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 n = Stream->Size();
-  // Sizes the buffer first, because ReadBuffer writes straight into it.
-  SetSize(n);
-  if (n != 0) Stream->ReadBuffer(FData.data(), n);
+  if (n <= 0) {
+    // An empty source and one of unknown size look alike here, so both are read to their end. The
+    // data gathers in a stream of its own: a read that fails halfway then leaves this stream as it
+    // was, and not with a part that looks complete.
+    TMemoryStream whole;
+    CopyToEnd(Stream, &whole);
+    FData = std::move(whole.FData);
+  } else {
+    // Sizes the buffer first, because ReadBuffer writes straight into it.
+    SetSize(n);
+    Stream->ReadBuffer(FData.data(), n);
+  }
   FPosition = 0;
 }
 
@@ -149,6 +188,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+  // FileName may also name a pipe or a file under /proc. Opening a named pipe waits for a writer,
+  // and the load then lasts until its writers have closed it.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&f);
 }
@@ -193,15 +234,20 @@
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
   Int64 done = 0;
+  int failure = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
   while (done < Count) {
     // Loops because one call may return less than asked. A signal retries; end of file or an error
     // ends the loop with the count so far.
     ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<Int64>(Count - done, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     done += n;
   }
+  // The count alone cannot tell the end of the file from an error, so errno does: 0 means that no
+  // call failed. Setting it here also clears the EINTR of a call that was repeated.
+  errno = failure;
   return done;
 }
 
@@ -225,9 +271,12 @@
 }
 
 Int64 TFileStream::Size() {
-  // fstat leaves the file offset alone, unlike the seeking fallback.
+  // fstat leaves the file offset alone, unlike the seeking fallback. For a block device it shows
+  // 0, while seeking to the end finds the real size.
   struct stat st;
-  if (::fstat(FHandle, &st) != 0) return TStream::Size();
+  if (::fstat(FHandle, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::Size();
+  // Pipes, terminals and most files under /proc show 0 whatever they hold, so 0 does not prove
+  // that there is nothing to read.
   return static_cast<Int64>(st.st_size);
 }
 
